When the system pointer leaves the game window, scripts keep treating the object at its last position as being under the mouse. A button at the window's edge stays highlighted, and a press on it that is released outside still counts as a click.

Once the pointer is outside, nothing should be under the mouse. The hovered object gets its leave event, a release goes to the pressed object as a release elsewhere, and a new select press reaches no object. Clicks queued before the pointer left must still land. Objects that capture the mouse and sliders being dragged keep working as they do now.

InputProcess reads the mouse once through DisplayMouseGet and then asks ObjectAtMouse, for every entry of the work list, which object lies at m.x and m.y. ObjectAtMouse only knows coordinates. It returns the pressed object when that object captures the mouse, and otherwise it asks the root for the object at the point. Nothing in that path asks whether the pointer is still in the window.

The input module already has the answer. InputMouseOutside is true from the moment the platform reports the system pointer leaving until a move inside a client area comes, and the on-screen pointer is not drawn during that time. No move inside the window arrives meanwhile, so the coordinates probably stay at the last point inside. The update therefore keeps hitting whatever lies there, although the player sees no pointer at all.

Take an object named PLAY at the left edge, with the pointer last seen at x 2, y 40. When the pointer slides out, the present code hit-tests 2, 40 again and gets PLAY, which is also the hover object. The point has not moved either, so no event is sent and PLAY stays highlighted for as long as the pointer is away. If the button was pressed first and is released outside, the hit is still PLAY, and the release goes out as -4, which is a click.

The simplest remedy is to make every entry hit nothing while InputMouseOutside is true. I reject it because the flag is read once per update, while the action events were queued earlier. A player who clicks PLAY and flicks the pointer out within one frame leaves a press and a release in the queue and a flag that is already true. Every entry would then miss, and a real click would be lost.

So I separate two situations. If the pointer has gone out since the last update, the queued events are taken to have come first. They use the position as today, and only the closing move finds the mouse outside. If the pointer was already out at the previous update, every entry finds it outside. The work list suits this rule, because it starts with a move and each press or release is followed by another, so its last entry is always a move.

Telling the two apart needs no new field in the script record, which other files share. An update that ended with the mouse outside normally leaves no hover object, and it stores the position in lastMouseX and lastMouseY. If there is no hover object now and the position equals the stored one, the pointer was already away. If an object is still hovered or the position has changed, the pointer was inside at some time since then, and its events deserve the hit test.

With PLAY hovered and an empty queue, the list is a single move, which is also the last entry. It now gets an empty hit, so PLAY receives -6. On the next update nothing is hovered and the point is still 2, 40, so the mouse counts as away and a release of the held button finds no object. PLAY then gets -11 instead of -4. In the fast click the press and the release still hit PLAY and give -3 and -4, and the closing move sends -6.

An object that captures the mouse must stay under it, so the check for capture has to come before the new one in ObjectAtMouse. While such an object is pressed it stays the hit even outside the window, and its release is still a release on the object. Once the press has ended, the move that follows finds nothing under the mouse, and the object gets its leave event then.

A dragged slider needs an exception of its own. Move hands a drag straight to SliderDrag and returns, so the change of hover sends no event. If the hit became empty during the drag, the slider would probably lose its hover without ever being told. While a slider is dragged I therefore keep hit-testing by position, and the move after the release sends the leave event if the slider was still hovered. Move already tests for exactly this state, so I give that test a name and use it in both places.

A select press can also come from a key or a joystick input while the system pointer is parked outside. Today it presses the object at the last point. With the mouse away it presses nothing, and its action event is not marked handled, so it is left for the game. I think that is right, since the player sees neither a pointer nor a highlighted object. If the on-screen pointer has been moved by other means since the last update, the position differs and the queued press is still hit-tested.

The comment at the top describes the whole machine, so it needs the new rule, and its claim that each entry hit-tests once becomes at most once. While the pointer is inside the window the hit test runs as before, so scripts see the same events as today. Script Pointer objects are still moved to the window position, because hiding the pointer is not this update's concern.

A test should make the input module report the pointer outside and check the listener's events. It should cover a hovered object that gets one -6 and nothing more on later updates, a press followed in a later update by a release outside that gives -11, and a click queued in the same update as the leaving that gives -3, -4 and -6 in that order. Further cases are a capturing object that still gets its release, a slider dragged out of the window, and a move back inside that gives -5 again.

@@ -12,7 +12,7 @@
 // marked handled that is a press or release of "Select Item" (left) or
 // "Select Item Secondary" (right), each followed by another move. The action
 // events are read, not taken: the game takes them after the scripts, and
-// skips those an object took. Each entry hit-tests once (one pass over the
+// skips those an object took. Each entry hit-tests at most once (one pass over the
 // tree and one over the objects: O(objects)) and then drives the machine:
 //   press    -3 / -8 to the hit; pressed := hit; a slider whose thumb was
 //            grabbed starts a drag.
@@ -28,6 +28,15 @@
 // an object that captures the mouse stays under it. Finally every Pointer
 // moves to the window position.
 //
+// While the system pointer is outside the window (InputMouseOutside) the
+// position is only where it was last seen, and no object is under the mouse:
+// the hover object gets its -6, a release is one elsewhere (-11 / -12) and a
+// press hits nothing. Two objects are excepted: a pressed one that captures
+// the mouse, and a slider while it is dragged; they go on as inside. The
+// events queued in the update that first sees the pointer outside came before
+// it left, so they still hit by position and only the last move of that
+// update finds the mouse outside.
+//
 // Listeners may unload the script they run in; the update holds the script
 // (BusyEnter) and stops at once when that happens.
 #include <cstddef>
@@ -94,9 +103,39 @@
   return m;
 }
 
-eventObject ObjectAtMouse(const script& s, int32_t x, int32_t y) {
+// Whether the pressed object is a slider whose thumb is being dragged.
+bool SliderDragging(const script& s) {
+  return s.sliderDrag != 0 && ObjectAs<TScriptObjectSlider>(s, s.pressed, scriptObjectSlider) != nullptr;
+}
+
+enum mouseWhere {
+  mouseInside,
+  mouseLeaving,  // went out since the last update; the queued events came first
+  mouseAway,     // was out at the last update already
+};
+
+// Asked once per update, before the work list changes the hover and the last
+// position. An update that ends outside leaves no hover object, so a hover
+// object or a new position means that the pointer was inside since then.
+mouseWhere MouseWhereGet(const script& s, const mousePosition& m) {
+  if (!InputMouseOutside()) return mouseInside;
+  const bool moved = m.x != s.lastMouseX || m.y != s.lastMouseY;
+  return moved || Valid(s, s.hover) ? mouseLeaving : mouseAway;
+}
+
+// Whether a work entry finds the mouse outside the window. A dragged slider
+// keeps its hover until the release, so that the move after it sends the -6.
+bool EntryIsOutside(const script& s, mouseWhere where, bool last) {
+  if (SliderDragging(s)) return false;
+  return where == mouseAway || (where == mouseLeaving && last);
+}
+
+// The object under the mouse; outside the window only a pressed object that
+// captures the mouse.
+eventObject ObjectAtMouse(const script& s, int32_t x, int32_t y, bool outside) {
   const bool pressedValid = Valid(s, s.pressed);
   if (pressedValid && s.objects[static_cast<size_t>(s.pressed.index)]->CaptureMouseGet()) return s.pressed;
+  if (outside) return eventObject();
   eventObject answer;
   if (TScriptObject* object = s.root ? s.root->ObjectAt(x, y) : nullptr) {
     const int32_t index = ObjectIndex(s, object);
@@ -127,6 +166,8 @@
   int32_t eventPosition = -1;  // in the active set's action queue
 };
 
+// Starts with a move and puts one after every press and release, so the list
+// is never empty and its last entry is always a move.
 std::vector<workEntry> WorkListBuild(int32_t set) {
   std::vector<workEntry> work{workEntry()};
   const inputMenuActionIds ids = InputMenuActionIds();
@@ -157,7 +198,7 @@
 }
 
 void Move(script& s, const eventObject& hit, int32_t x, int32_t y) {
-  if (s.sliderDrag && ObjectAs<TScriptObjectSlider>(s, s.pressed, scriptObjectSlider)) {
+  if (SliderDragging(s)) {
     SliderDrag(s);
     return;
   }
@@ -224,8 +265,11 @@
   if (StatePaused() || !MainIdle(s)) return;
   const mousePosition m = DisplayMouseGet(s);
   const int32_t set = InputSetGetActive();
-  for (const workEntry& entry : WorkListBuild(set)) {
-    const eventObject hit = ObjectAtMouse(s, m.x, m.y);
+  const mouseWhere where = MouseWhereGet(s, m);
+  const std::vector<workEntry> work = WorkListBuild(set);
+  for (const workEntry& entry : work) {
+    const bool last = &entry == &work.back();
+    const eventObject hit = ObjectAtMouse(s, m.x, m.y, EntryIsOutside(s, where, last));
     switch (entry.kind) {
       case workPress: Press(s, set, entry, hit); break;
       case workMove: Move(s, hit, m.x, m.y); break;
